Each link this file builds has its own fallback URL for text that strict parsing rejects, but the fallback is written out differently in each place. The "mailto:" prefix also appears twice, and the preset's website is worked out in the middle of assembling the entity, with the bare base address parsed and then offered as its own fallback. Please simplify this so that the rule for what counts as a link, and what replaces it, is stated once and reads the same everywhere. Every link must resolve to the same URL as today.

Today parsedUrl turns a text into a std::optional<QUrl>. It yields std::nullopt when the strict parser rejects the text or when the result has no scheme. None of its callers wants the empty result for its own sake, because each one replaces it with another URL straight away. The optional therefore only carries a question from the helper to a caller that already knows the answer.

The replacement is written in two styles. emailURL() uses value_or(website), while privacyEmailURL() tests the optional in an if, dereferences it and otherwise returns emailURL(). Both are the same operation: parse "mailto:" plus an address, or take a given URL. A reader has to compare the two bodies to notice that, and the prefix is spelled out in both of them.

The maker's preset is the third case, and the most tangled. A conditional picks either the tagged address or the bare base, and whichever it picks goes through parsedUrl with QUrl(base) as the fallback. When there is no source, the base is parsed strictly and, if that failed, would be replaced by the very same base. That path does no useful work, and it hides the fact that only a tagged address can really need a fallback.

I will make the fallback a parameter of the parsing helper and call it linkOr, so that it always returns a QUrl. The two conditions stay exactly as strict as they are: the URL must be valid and its scheme must not be empty. They become one positive isLink test that chooses between the parsed URL and the fallback. On top of it, mailLinkOr adds the "mailto:" prefix, so that each of the two contact links becomes a single call that names its address and its fallback.

An alternative is to keep the optional and only share a mailto helper that returns one. That would remove the repeated prefix, but each caller would still unwrap the result by itself, and the preset would keep its double use of the base. Since all the callers have a fallback ready, passing it in is the smaller concept. The cost is that privacyEmailURL() now computes emailURL() even when the privacy address parses. That is one extra parse of a short string with no side effects, which I accept for the plainer code.

The website moves to a helper called taggedWebsite, which takes the base and the optional source. Without a source it returns the bare base at once, and with one it passes the tagged text to linkOr with the bare base as the fallback. The source is still appended unescaped. Escaping it would turn some links that now fall back into tagged links, which is a change of behaviour and does not belong here. The comment that explains this moves along with the code.

Two sources show that the website is unaffected. For "x", the present lines build the base followed by "?ref=app&source=x", which parses and has a scheme, so that URL is the website; the new lines pass the same text to linkOr and get the same URL. For "a b", strict mode rejects the space in the query, so parsedUrl gives std::nullopt and value_or supplies the base. In the new lines isLink is false and linkOr returns the bare base.

The contact links work out the same way. With the email "x", emailURL() parses "mailto:x" both before and after, and its scheme is "mailto", so the website is not used. If the privacy text is rejected, privacyEmailURL() returns whatever emailURL() gives, and that is itself the website when the email text is rejected too. The chain from privacy link to email link to website therefore survives. The opening comment needs rewording as well, because it names parsedUrl and says the fallbacks need no further parsing, which is not true of the email link.

No signature that a caller uses changes, since the helpers sit in the anonymous namespace. The existing tests already compare both mail links with expected values, and they check the preset's website without a source, with a plain source and with "a b", which covers the branches I am touching. They should pass unaltered. If a case were still to be added, the most useful would be an entity whose privacy and email texts are both rejected, expecting the website from privacyEmailURL(), because it runs through both fallbacks in one call.

@@ -1,22 +1,40 @@
 /*
  * Gives the legal-entity value its constructor, its contact links and the maker's own preset.
- * Every mailto or website link goes through parsedUrl, and each one falls back to a URL that needs
- * no further parsing: the privacy link to the email link, the email link to the website, and the
- * tagged website to the bare base address.
+ * Every mailto link and the preset's tagged website go through linkOr, which is told the URL to
+ * use when the text is no link: the privacy link falls back to the email link, the email link to
+ * the website, and the tagged website to the bare base address.
  */
 #include "LegalEntity.h"
 
 namespace {
 
-// The platform's URL parser decides: anything it rejects in strict mode is no link.
-std::optional<QUrl> parsedUrl(const QString &text)
+// The URL that `text` spells, or `fallback` when it is no link. The platform's URL parser decides:
+// anything it rejects in strict mode is no link.
+QUrl linkOr(const QString &text, const QUrl &fallback)
 {
     const QUrl url(text, QUrl::StrictMode);
     // Strict mode still accepts a relative reference such as a bare word, so a missing scheme also
     // counts as no link.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    return url;
+    const bool isLink = url.isValid() && !url.scheme().isEmpty();
+    return isLink ? url : fallback;
+}
+
+// The mailto link for `address`, or `fallback` when that is no link.
+QUrl mailLinkOr(const QString &address, const QUrl &fallback)
+{
+    return linkOr(QStringLiteral("mailto:") + address, fallback);
+}
+
+// The website at `base`, tagged with `source` if there is one.
+// The source is appended unescaped. For example, source "x" gives base + "?ref=app&source=x".
+// If strict parsing rejects the result, as it may for characters a query cannot hold, the link
+// falls back to the bare base.
+QUrl taggedWebsite(const QString &base, const std::optional<QString> &source)
+{
+    const QUrl bareWebsite(base);
+    if (!source)
+        return bareWebsite;
+    return linkOr(base + QStringLiteral("?ref=app&source=") + *source, bareWebsite);
 }
 
 } // namespace
@@ -41,7 +59,7 @@
 
 QUrl LegalEntity::emailURL() const
 {
-    return parsedUrl(QStringLiteral("mailto:") + email).value_or(website);
+    return mailLinkOr(email, website);
 }
 
 QString LegalEntity::effectivePrivacyEmail() const
@@ -51,9 +69,7 @@
 
 QUrl LegalEntity::privacyEmailURL() const
 {
-    if (const auto url = parsedUrl(QStringLiteral("mailto:") + effectivePrivacyEmail()))
-        return *url;
-    return emailURL();
+    return mailLinkOr(effectivePrivacyEmail(), emailURL());
 }
 
 QString LegalEntity::norvaneBaseAddress()
@@ -63,12 +79,7 @@
 
 LegalEntity LegalEntity::norvane(const std::optional<QString> &source, const std::optional<QString> &vatID)
 {
-    const QString base = norvaneBaseAddress();
-    // The source is appended unescaped. For example, source "x" gives base + "?ref=app&source=x".
-    // If strict parsing rejects the result, as it may for characters a query cannot hold, the link
-    // falls back to the bare base.
-    const QString address = source ? base + QStringLiteral("?ref=app&source=") + *source : base;
-    const QUrl website = parsedUrl(address).value_or(QUrl(base));
+    const QUrl website = taggedWebsite(norvaneBaseAddress(), source);
 
     return LegalEntity(QStringLiteral("Norvane"),
                        QStringLiteral("Velorance Team"),
